The crew list grid's code spells out the same facts in several places. Setting up the four headed columns names each column once for its width and again, further down, for its heading. Filling the list repeats one write call per crew text, and not all of them read their list the same way. The test for whether the "Load-->" button exists is written out twice. Changing a column therefore means finding scattered lines that must agree. Please have each of these facts stated in one place, with the grid looking and behaving exactly as it does now.

The crew list grid has four headed columns, and SetUpCrewMenuGrid describes them in two passes. The first pass calls SetColumnWidthOf for RowNo, LastName, FirstName and Rank, and then for Narrow. The second pass calls SetColText for the same four headed columns. Nothing ties the width of a column to its heading except the repeated column constant, so someone who adds or reorders a column has to keep two runs of calls in step by eye.

FillCrewMenu has a similar repetition. It makes four SetTextSRC calls that differ in the column constant and in the crew list they read. They also differ in how they read it: CrewLastName goes through operator[], while CrewFirstName, CrewRank and CrewIdText go through value(). The difference has no effect, because the loop condition already keeps n below the size of CrewLastName, but a reader has to work that out before trusting it.

The third repetition is the comparison of ObjectCount() with kLoadButton. SetUpCrewMenuGrid uses it to decide whether to create the button, and PlaceLoadButton uses it to decide whether there is anything to move. Both ask whether the button exists yet, but the code asks it as a count below an object number. A small predicate, HasLoadButton, states the question once, and both functions then read as what they mean.

For the set-up I use a local array of HeadedColumn entries, each holding a column, a width and a heading, and one loop that applies both properties. I keep the array inside the function because nothing else needs it, and because the comment on how the widths suit the names' small type sits directly above it. The Narrow column stays outside the array with its own call, since it gets a width of 10 but no heading text. Putting it in the array would need either an empty heading, and so a SetColText call that is not made today, or a condition in the loop.

For the filling I use a second local array, whose CrewColumn entries pair a column with a reference to its crew list. The references avoid copying the lists. I consider merging both arrays into one description of the grid, but the columns do not match: RowNo has a heading and no crew list, while CrewId has a crew list and no heading set here. A merged table would have gaps in it and would need checks for them, which is worse than two short tables that are each complete.

The widths come out the same. Under the present lines FirstName gets 19 * 256 + 128, which is 4992, and the heading "F I R S T   N A M E". Under the new lines its entry carries the same expression and the same text, so the loop passes 4992 and that heading to the same two setters. LastName likewise still gets 25 * 256, which is 6400, and Narrow still gets 10.

The filled rows also come out the same. Suppose CrewCount is 2, CrewLastName holds an unused entry 0 followed by "SMITH" and an empty text, and CrewRank holds only entries 0 and 1. Row 1 gets "SMITH" in LastName and entry 1 of CrewRank in Rank, now as before. Row 2 is skipped by the isEmpty() test, which I leave in front of the inner loop. If entry 2 were "JONES" instead, CrewRank.value(2) would give an empty text in both forms, and CrewLastName.value(2) would give the same "JONES" that CrewLastName[2] gives today.

The one thing that shifts is the order of calls during set-up: each column's heading now follows its width directly, and Narrow is sized after the headings. These setters act on separate properties of separate columns, so the final state cannot depend on that order. A listener could notice only if it reacted between the calls, and repainting is probably held off for the whole set-up, which is worth confirming. In FillCrewMenu the order of the writes within a row stays LastName, FirstName, Rank, CrewId.

Two comments need attention. The one above the crew loop says that the other lists use value(), which would wrongly suggest that CrewLastName does not, so I reword it to say what value() does for lists shorter than CrewLastName. The remark about column 5 moves next to the Narrow call it describes. The comment explaining why a second set-up creates no further button remains correct, because HasLoadButton is the exact negation of the old comparison.

The input table bench and the crew list page both call SetUpCrewMenuGrid and FillCrewMenu, and their signatures stay as they are. A useful test checks ColumnWidthOf and ColText for the four headed columns, the width of 10 for Narrow, and that running the set-up twice leaves ObjectCount() at 1. For the filling, it should use a rank list shorter than the last-name list and an empty last name in the middle, so that the empty text and the skipped row are both pinned down.

@@ -20,6 +20,24 @@
 namespace {
 constexpr int kSheet = 1;
 constexpr double kNamePoints = 7.5;
+
+// A column with a heading text: its width is in 256ths of a character.
+struct HeadedColumn {
+    int column;
+    int width;
+    QString heading;
+};
+
+// A column of crew texts and the crew list it shows, entry n on row n.
+struct CrewColumn {
+    int column;
+    const QVector<QString>& texts;
+};
+
+// Whether the "Load-->" button has been created in the grid's book.
+bool HasLoadButton(const sheet::Book& menu) {
+    return menu.ObjectCount() >= kLoadButton;
+}
 } // namespace
 
 void SetUpCrewMenuGrid(sheet::Book& menu) {
@@ -35,17 +53,19 @@
     // The four columns fill the list's width beside its vertical scroll bar; in the names'
     // small type a last name shows its 25 capitals, a first name its 20 and the rank the
     // longest of the rank lists ("ELECTRO-TECH OFFICER").
-    menu.SetColumnWidthOf(col::RowNo, 7 * 256);
-    // Widths are in 256ths of a character: the first name gets 19.5 characters, and column 5 gets
-    // 10/256 of one, which narrows it to almost nothing.
-    menu.SetColumnWidthOf(col::LastName, 25 * 256);
-    menu.SetColumnWidthOf(col::FirstName, 19 * 256 + 128);
-    menu.SetColumnWidthOf(col::Rank, 19 * 256);
+    // Widths are in 256ths of a character, so the first name gets 19.5 characters.
+    const HeadedColumn headedColumns[] = {
+        {col::RowNo, 7 * 256, QStringLiteral("No.")},
+        {col::LastName, 25 * 256, QStringLiteral("L  A  S  T    N  A  M  E")},
+        {col::FirstName, 19 * 256 + 128, QStringLiteral("F I R S T   N A M E")},
+        {col::Rank, 19 * 256, QStringLiteral("R  A  N  K")},
+    };
+    for (const HeadedColumn& c : headedColumns) {
+        menu.SetColumnWidthOf(c.column, c.width);
+        menu.SetColText(c.column, c.heading);
+    }
+    // Column 5 gets no heading text and 10/256 of a character, which narrows it to almost nothing.
     menu.SetColumnWidthOf(col::Narrow, 10);
-    menu.SetColText(col::RowNo, QStringLiteral("No."));
-    menu.SetColText(col::LastName, QStringLiteral("L  A  S  T    N  A  M  E"));
-    menu.SetColText(col::FirstName, QStringLiteral("F I R S T   N A M E"));
-    menu.SetColText(col::Rank, QStringLiteral("R  A  N  K"));
 
     for (int row = 1; row <= kShownRows; ++row)
         menu.SetNumberSRC(kSheet, row, col::RowNo, row);
@@ -57,7 +77,7 @@
 
     // The button is only created while the book has no object yet, so a second set-up adds no
     // other one and the button stays object 1.
-    if (menu.ObjectCount() < kLoadButton)
+    if (!HasLoadButton(menu))
         menu.ObjCreate(sheet::ObjectType::Button, 1, 1, 2, 2);
     menu.SetActiveCell(1, 1);
     menu.SetSelection(1, 1, 1, 1);
@@ -72,21 +92,25 @@
     // The range runs on to column 7 through the columns outside the view, so no old crew id stays
     // behind.
     menu.ClearRange(1, col::LastName, kClearedRows, col::CrewId, 3);
+    const CrewColumn crewColumns[] = {
+        {col::LastName, s.CrewLastName},
+        {col::FirstName, s.CrewFirstName},
+        {col::Rank, s.CrewRank},
+        {col::CrewId, s.CrewIdText},
+    };
     // Index 0 is never read. n < size keeps the last-name index in range when CrewCount is larger
-    // than that list, and the other lists use value(), which gives an empty text past their end.
+    // than that list, and value() gives an empty text past the end of any shorter list.
     for (int n = 1; n <= s.CrewCount && n < s.CrewLastName.size(); ++n) {
         if (s.CrewLastName[n].isEmpty())
             continue;
-        menu.SetTextSRC(kSheet, n, col::LastName, s.CrewLastName[n]);
-        menu.SetTextSRC(kSheet, n, col::FirstName, s.CrewFirstName.value(n));
-        menu.SetTextSRC(kSheet, n, col::Rank, s.CrewRank.value(n));
-        menu.SetTextSRC(kSheet, n, col::CrewId, s.CrewIdText.value(n));
+        for (const CrewColumn& c : crewColumns)
+            menu.SetTextSRC(kSheet, n, c.column, c.texts.value(n));
     }
     menu.SetRepaint(true);
 }
 
 void PlaceLoadButton(sheet::Book& menu) {
-    if (menu.ObjectCount() < kLoadButton)
+    if (!HasLoadButton(menu))
         return;
     // Row() is the cursor row, so each call moves the button beside wherever the cursor now is.
     const int row = menu.Row();
